The read-only host test notices only a stray .log file in the host program's folder. The library must leave that folder as it found it, so the test should also fail when any other entry appears there or when the configuration file's text changes.

After the client's run, the test walks the `host` folder and expects that no entry has the extension `.log`. That is narrower than what a read-only host needs, which is that the library puts nothing there at all. The loop judges an entry by its extension alone, and nothing reads the configuration file again after the run. The mode 0555 doesn't close the gap. It stops an ordinary user from creating entries in the folder, but it doesn't stop the owner from rewriting a file that is already there, and root isn't bound by it at all.

I want the loop to accept only the two files that the test itself places: the copied client program and the configuration file. Extending the list of forbidden extensions would still depend on guessing what a stray file might be called, whereas the permitted entries are known exactly. A `.log` file is neither of the two, so the present check stays covered. For the configuration file I compare its whole text with what was written. Its path and text therefore become local constants that the setup and the final checks share. I don't compare the client program's bytes, because a mismatch would print a whole binary.

Take a run as root that leaves `settings.tmp` in `host`. Its extension is `.tmp`, so the present loop passes; the new loop fails and prints the path. Or suppose the `LogEnable=2` line is rewritten as `LogEnable=0`. The file's extension is still `.config`, so the test accepts it today, while the text comparison will reject it.

A new subfolder also fails, because it is an entry of `host` itself. A deleted or unreadable configuration file reads as an empty string through `ReadWholeFile`, so it fails the comparison too. The comment above `chmod` speaks of a scan for .log files, so it has to describe the wider checks and why 0555 alone isn't enough. The library probably only reads its configuration, so I expect the stricter checks to hold as things stand.

@@ -44,9 +44,12 @@
     // The program is copied so that its folder can be locked and hold the configuration file. The
     // library itself is loaded from the build folder.
     std::filesystem::copy_file(std::string(ORVANE_BIN_DIR) + "/kelvo_c_client", host + "/kelvo_c_client");
-    testsupport::WriteWholeFile(host + "/Orvane.Kelvo.dll.config", "$Orvane.Kelvo.dll.config$\nLogEnable=2\n");
-    // Comes after both files are in place, as 0555 stops new entries for an ordinary user. Root
-    // isn't bound by it, so the scan for .log files below still matters.
+    const std::string configPath = host + "/Orvane.Kelvo.dll.config";
+    const std::string configText = "$Orvane.Kelvo.dll.config$\nLogEnable=2\n";
+    testsupport::WriteWholeFile(configPath, configText);
+    // Comes after both files are in place, as 0555 stops new entries for an ordinary user. It
+    // doesn't stop the owner from rewriting those files, and root isn't bound by it at all, so the
+    // checks of the folder below still matter.
     ASSERT_EQ(chmod(host.c_str(), 0555), 0);
 
     const ClientRun run = RunClientProgram({
@@ -63,8 +66,14 @@
     // here too.
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
 
-    for (const auto& entry : std::filesystem::directory_iterator(host))
-        EXPECT_NE(entry.path().extension(), ".log") << entry.path();
+    // Only the two files placed above may be there, whatever a stray one would be called.
+    for (const auto& entry : std::filesystem::directory_iterator(host)) {
+        const std::string path = entry.path().string();
+        EXPECT_TRUE(path == host + "/kelvo_c_client" || path == configPath) << path;
+    }
+    // A configuration file that is gone reads as an empty string, so that fails here too.
+    EXPECT_EQ(testsupport::ReadWholeFile(configPath), configText);
+
     std::string logPath;
     ASSERT_TRUE(std::filesystem::is_directory(state + "/orvane"));
     for (const auto& entry : std::filesystem::directory_iterator(state + "/orvane")) {
